When someone types several words as one piece of text, such as "quiero ir a" or "comer pan con", the pictogram search gets no hint from how that text ends. Typed phrases should guide the ranking as separate words do. Multi-word cards should keep counting as a whole.

The ranking hints come from comparing lower-cased words with fixed ones such as "a", "con" or "comer". At present lowered() returns the whole displayed text of an element, and contextFor() compares that string as a unit. This suits an element holding one word, but a typed element can hold a phrase. For the single typed element "quiero ir a", last is "quiero ir a", which is not in towards, so "Lugares" is not preferred. The same words entered as three elements end in "a" and do get it.

I want contextFor() to work on a list of words instead of a list of elements. Taking only the final word of the last element would be smaller, but it would fail the walk back after "con" or "sin". In "comer pan con" the verb sits inside the same typed element, and a loop over elements would never reach it. With the list "comer", "pan", "con", last is "con", "Personas" is preferred first, and the loop passes "pan", finds "comer" and adds "Comida". Today that typed element matches none of the words and adds no hint.

I split only elements whose type() is CommunicationElementType::text. A card's label names one concept, so a card reading "ir a casa" stays one entry and still matches none of the single words. For typed text, simplified() collapses repeated spaces before split(), and without SkipEmptyParts each element gives at least one entry. A non-empty message therefore gives a non-empty list, and last() stays safe behind the existing early return. Punctuation stays attached to its word, so "comer." does not match, as now.

The walk back also looks inside earlier typed text: typed "quiero comer" followed by a "con" card now adds "Comida". With an empty query, a preferred category also narrows what the catalogue lists, so typed phrases can change browsing as well as order. Tests should pin down "quiero ir a" and "comer pan con" as single typed elements, a typed phrase before "con", and an "ir a" card that still adds no hint.

@@ -24,11 +24,21 @@
     }
 }
 
-// The whole displayed text is compared, so an element reading "ir a casa" matches none of the
-// single words tested below.
-QString lowered(const ElementPtr &element)
+// The message in lower case: one entry per word of typed text, one entry per card. A card is
+// compared by its whole label, so one reading "ir a casa" matches none of the single words tested
+// below. Each element gives at least one entry.
+QStringList loweredWords(const QList<ElementPtr> &elements)
 {
-    return element->displayText().toLower();
+    QStringList words;
+    for (const ElementPtr &element : elements) {
+        const QString text = element->displayText().toLower();
+        if (element->type() == CommunicationElementType::text) {
+            words.append(text.simplified().split(u' '));
+        } else {
+            words.append(text);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -53,7 +63,8 @@
     if (elements.isEmpty()) {
         return context;
     }
-    const QString last = lowered(elements.last());
+    const QStringList words = loweredWords(elements);
+    const QString last = words.last();
     static const QStringList towards = {u"ir"_s, u"a"_s, u"al"_s, u"hacia"_s, u"hasta"_s, u"en"_s};
     if (towards.contains(last)) {
         prefer(context, u"Lugares"_s, {u"place"_s, u"building"_s, u"infrastructure"_s, u"transport"_s});
@@ -66,11 +77,11 @@
     } else if (last == u"con"_s || last == u"sin"_s) {
         prefer(context, u"Personas"_s, {u"person"_s, u"family"_s, u"profession"_s});
         // "comer con …" may go on with what is eaten, "ir sin …" with where.
-        for (qsizetype i = elements.size() - 2; i >= 0; --i) {
+        for (qsizetype i = words.size() - 2; i >= 0; --i) {
             // Walks back to the nearest of the three verbs and stops there. With "comer", "pan",
             // "con", the loop passes over "pan", reaches "comer" and adds "Comida" after
             // "Personas". Any other word takes the continue and so skips the break.
-            const QString earlier = lowered(elements.at(i));
+            const QString earlier = words.at(i);
             if (earlier == u"comer"_s) {
                 prefer(context, u"Comida"_s, {u"food"_s, u"feeding"_s});
             } else if (earlier == u"beber"_s) {
